The test screen in the desktop keys test can only say whether it takes Escape, so a screen that chooses its own Tab order or its own starting control cannot be tried. We want cases for such screens. We also want checks that Tab passes over hidden, disabled and click-only controls, that a screen with nothing to stop at leaves the focus alone, that the focus ring appears on a newly opened screen after a key press but not after a mouse click, and that Enter clicks a button as Return does. Keyboard users depend on these rules, and a regression should fail a test.

The screen class used by this test has one thing to configure, namely the answer that `escapeKeyPressed()` gives through `m_takes`, and one thing to observe, the `escapes` counter. That is enough for Escape, but it means that every screen the test builds has the stops and the starting control that `ViewController` supplies by default.

`ViewController` declares both `tabStops()` and `initialFocusWidget()` as virtual, and describes the default of the second as the first tab stop. A screen may therefore replace either one. If the Tab handling or the presentation code stopped asking the screen and worked out its own answer, a screen with the defaults would probably show no difference.

The smallest way to reach those cases is to let the existing test screen carry two optional values. `ownStops` is a list and `ownInitialFocus` is a widget pointer. When the list is empty or the pointer is null, the overrides forward to `ViewController`, so a screen that sets neither behaves as it does today. I prefer this to a second screen class, because a second class would have to repeat the constructor and the Escape handling only to differ in two return values.

An empty `ownStops` means "use the default" and not "this screen has no stops". That could look ambiguous, but the case of no stops does not need the option: a screen without any child control has none by default. Using that situation is also better, because it exercises the real search for stops and not a list written by the test.

The new cases need several buttons that lie apart from each other and are really on show. A button created on a parent that is already visible stays hidden until `show()` is called, and forgetting this would make a stop vanish for the wrong reason. `addButton` therefore creates the button, moves it to `40 * row` and shows it. Three of the cases also need a second screen over the window's content and on top of the stack, so `coverWithScreen` does that once, with a size of 400 by 300.

I keep the activation of the window in each case and not in the helper. `QVERIFY` returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and a window that fails to become active should end the case at once with a clear failure.

For the controls that Tab must pass over, I use five buttons: `first`, `hidden`, `disabled`, `clickOnly` and `last`. With the middle three hidden, disabled and set to `Qt::ClickFocus`, `tabStops()` has to be `{first, last}`. Tab from `first` then lands on `last`, and another Tab comes back round to `first`.

The same case then shows `hidden` and enables `disabled` again, and expects `{first, hidden, disabled, last}`. This pins down two things: the stops are worked out from the present state of the controls, and a control that returns keeps its place in the order. `clickOnly` is still left out at that point, so the focus policy is checked independently of visibility and the enabled state.

For a screen that names its stops, the order has to differ from the order of creation, or the default would pass as well. The buttons are created as first, second and third, while `ownStops` is `{third, first}`. Starting from the window's field, three Tabs must visit third, first, third, and Shift+Tab must then give first. The default search would start at the first button, so the case tells the two apart. `initialFocusWidget()` must also be `third`, because the default starting control is the first stop, whoever names the stops.

For a screen without stops, `focusNextTabStop()` has to return false in both directions and the field has to keep the focus. I call the function directly and do not press Tab, because its false result is the documented answer, whereas what the application does with an unanswered Tab is a separate matter that I do not want to fix by accident. Once the screen gets a single button, both directions return true and the focus stays on that button, which checks the wrap-around at a length of one.

The opening case combines the named starting control with the way the screen was opened. `keyboardInUse()` tells whether the last press was a key or a mouse button, and the ring is meant to follow it. The loop runs with `byKey` false and then true. After a mouse click on `opener`, the presented screen has the focus on `named` and `ringedWidget()` is null. After Return on the same button, the focus is again on `named` and the ring is on `named` too. The screen also has an ordinary button in row 0, created before `named`, so the default choice would give a different widget.

Each turn of that loop dismisses its screen and waits with `QTRY_COMPARE` until `opener` has the focus again. The wait is needed because the focus is probably handed back only after control returns to the event loop. It also makes the second turn start from a settled state. I put the mouse turn first so that no ring from an earlier key press in the same case can be confused with the result.

The Enter key belongs to the same set of rules. At present the case clicks `second` with `Qt::Key_Return` and expects `clicks.count()` to be 1, and its comment speaks of Return alone. `DesktopKeys` promises the same for Enter, which is a separate key code in Qt. Sending `Qt::Key_Enter` to the same button must raise the count from 1 to 2. With the present lines, a filter that forgot `Qt::Key_Enter` would still leave the count at 1 and pass. The comment above the case has to name both keys afterwards.

None of this touches the program itself, and the existing check of one click after Return stays in place. The expectations rest on what the headers promise about stops, starting focus and the ring, so a failure in one of these cases would mean that the program and its documented behaviour have parted.

@@ -35,7 +35,19 @@
         ++escapes;
         return m_takes;
     }
+    QList<QWidget *> tabStops() const override
+    {
+        return ownStops.isEmpty() ? ViewController::tabStops() : ownStops;
+    }
+    QWidget *initialFocusWidget() const override
+    {
+        return ownInitialFocus ? ownInitialFocus : ViewController::initialFocusWidget();
+    }
     int escapes = 0;
+    // The tab stops and the first focus the screen names itself; the
+    // defaults of every screen while unset.
+    QList<QWidget *> ownStops;
+    QWidget *ownInitialFocus = nullptr;
 
 private:
     bool m_takes;
@@ -44,6 +56,15 @@
 QList<ViewController *> &screenStack()
 {
     return AppDelegate::sharedDelegate()->mainNavigationController();
+}
+
+// A button of `screen`, on show, in a row of its own.
+QPushButton *addButton(QWidget *screen, const QString &text, int row)
+{
+    auto *button = new QPushButton(text, screen);
+    button->move(0, 40 * row);
+    button->show();
+    return button;
 }
 
 } // namespace desktopkeystest
@@ -75,6 +96,17 @@
         return shown;
     }
 
+    // A second screen over the window's content, on top of the stack.
+    static EscapeCountingScreen *coverWithScreen(const Shown &shown)
+    {
+        auto *top = new EscapeCountingScreen(true);
+        top->setParent(shown.content);
+        top->setGeometry(0, 0, 400, 300);
+        top->show();
+        screenStack() = {shown.content, top};
+        return top;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,8 +149,8 @@
     }
 
     // Tab goes round the controls of the top screen only, never to the
-    // screen beneath it; a text editor keeps its Tab; Return clicks the
-    // focused button.
+    // screen beneath it; a text editor keeps its Tab; Return and Enter
+    // click the focused button.
     void tabStaysOnTheTopScreen()
     {
         Shown shown = showWindow(true);
@@ -149,6 +181,8 @@
         QSignalSpy clicks(second, &QPushButton::clicked);
         QTest::keyClick(second, Qt::Key_Return);
         QCOMPARE(clicks.count(), 1);
+        QTest::keyClick(second, Qt::Key_Enter);
+        QCOMPARE(clicks.count(), 2);
 
         auto *editor = new QPlainTextEdit(top);
         editor->move(0, 80);
@@ -157,6 +191,85 @@
         QTest::keyClick(editor, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), editor);
         QCOMPARE(editor->toPlainText(), QStringLiteral("\t"));
+    }
+
+    // Tab passes over the controls it cannot reach: the hidden, the disabled
+    // and those that take the focus by a click only. One that comes within
+    // reach again is a stop again, in its old place.
+    void tabPassesOverControlsOutOfReach()
+    {
+        Shown shown = showWindow(true);
+        EscapeCountingScreen *top = coverWithScreen(shown);
+        QPushButton *first = addButton(top, QStringLiteral("first"), 0);
+        QPushButton *hidden = addButton(top, QStringLiteral("hidden"), 1);
+        QPushButton *disabled = addButton(top, QStringLiteral("disabled"), 2);
+        QPushButton *clickOnly = addButton(top, QStringLiteral("click only"), 3);
+        QPushButton *last = addButton(top, QStringLiteral("last"), 4);
+        hidden->hide();
+        disabled->setEnabled(false);
+        clickOnly->setFocusPolicy(Qt::ClickFocus);
+        QApplication::setActiveWindow(shown.window);
+        QVERIFY(QTest::qWaitForWindowActive(shown.window));
+        QCOMPARE(top->tabStops(), (QList<QWidget *>{first, last}));
+
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), last);
+        QTest::keyClick(last, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), first);
+
+        hidden->show();
+        disabled->setEnabled(true);
+        QCOMPARE(top->tabStops(), (QList<QWidget *>{first, hidden, disabled, last}));
+        QTest::keyClick(first, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), hidden);
+    }
+
+    // A screen that names its own stops has Tab visit those, in its order,
+    // and starts on the first of them.
+    void tabFollowsTheStopsAScreenNames()
+    {
+        Shown shown = showWindow(true);
+        EscapeCountingScreen *top = coverWithScreen(shown);
+        QPushButton *first = addButton(top, QStringLiteral("first"), 0);
+        addButton(top, QStringLiteral("second"), 1);
+        QPushButton *third = addButton(top, QStringLiteral("third"), 2);
+        top->ownStops = {third, first};
+        QApplication::setActiveWindow(shown.window);
+        QVERIFY(QTest::qWaitForWindowActive(shown.window));
+        shown.field->setFocus();
+        QCOMPARE(top->initialFocusWidget(), third);
+
+        QList<QWidget *> visited;
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            visited << QApplication::focusWidget();
+        }
+        QCOMPARE(visited, (QList<QWidget *>{third, first, third}));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), first);
+    }
+
+    // A screen without tab stops says so and leaves the focus where it is;
+    // a single stop takes the focus and keeps it, whichever way it moves.
+    void aScreenWithoutStopsMovesNoFocus()
+    {
+        Shown shown = showWindow(true);
+        EscapeCountingScreen *top = coverWithScreen(shown);
+        QApplication::setActiveWindow(shown.window);
+        QVERIFY(QTest::qWaitForWindowActive(shown.window));
+        shown.field->setFocus();
+        QVERIFY(top->tabStops().isEmpty());
+        QVERIFY(!top->initialFocusWidget());
+        QVERIFY(!top->focusNextTabStop(true));
+        QVERIFY(!top->focusNextTabStop(false));
+        QCOMPARE(QApplication::focusWidget(), shown.field);
+
+        QPushButton *only = addButton(top, QStringLiteral("only"), 0);
+        QVERIFY(top->focusNextTabStop(true));
+        QCOMPARE(QApplication::focusWidget(), only);
+        QVERIFY(top->focusNextTabStop(false));
+        QCOMPARE(QApplication::focusWidget(), only);
     }
 
     // A screen beneath a dialog is disabled: Escape typed into it does
@@ -217,6 +330,38 @@
         }
     }
 
+    // A screen that names the control to start on has the focus there,
+    // opened by mouse or by key; the ring shows it only after a key.
+    void aScreenOpensOnTheControlItNames()
+    {
+        Shown shown = showWindow(true);
+        QPushButton *opener = addButton(shown.content, QStringLiteral("opener"), 1);
+        screenStack() = {shown.content};
+        QApplication::setActiveWindow(shown.window);
+        QVERIFY(QTest::qWaitForWindowActive(shown.window));
+        opener->setFocus();
+
+        for (const bool byKey : {false, true}) {
+            auto *screen = new EscapeCountingScreen(true);
+            addButton(screen, QStringLiteral("first"), 0);
+            QPushButton *named = addButton(screen, QStringLiteral("named"), 1);
+            screen->ownInitialFocus = named;
+            if (byKey)
+                QTest::keyClick(opener, Qt::Key_Return);
+            else
+                QTest::mouseClick(opener, Qt::LeftButton);
+            QCOMPARE(DesktopKeys::keyboardInUse(), byKey);
+
+            shown.content->presentViewController(screen, std::make_shared<InstantAnimator>());
+            QCOMPARE(QApplication::focusWidget(), named);
+            QWidget *ringed = byKey ? named : nullptr;
+            QCOMPARE(FocusRing::ringedWidget(), ringed);
+
+            shown.content->dismissViewController(screen);
+            QTRY_COMPARE(QApplication::focusWidget(), opener);
+        }
+    }
+
     // A text field gives up the focus it holds, and only that: a control
     // elsewhere that holds it keeps it.
     void aFieldGivesUpOnlyAFocusItHolds()
